When a test has the door on the BBS's line, what the door sends the caller is read only in bursts: once per 100 ms slice while waiting for the console, and once before waiting for the door to end. If that output fills the pty, the door stalls until the next read, and during the wait for its end no further read comes. Please have the line read as output arrives throughout both waits, so that the tests run at the door's own pace. The time limits, expected statuses and existing checks should stay as they are.

The waiting in these tests has two parts. `console_shows` waits for a text on the console, and `run.wait_exit` waits for the door to finish. In both, the test also plays the caller, so it has to take the door's output off the pty's master. A pty buffers a limited amount, and a door doing blocking writes stops once that buffer is full. How promptly the test reads therefore sets an upper bound on how fast the door can run.

`console_shows` reads the line with `drain()` and then calls `run.expect_console(text, 100)`. During that call, which can last 100 ms, nobody reads the master. If the door fills the pty early in a slice, it sits idle for the rest of it, and the console text we are waiting for is delayed by the same amount. With the limit of 20000 that the tests pass, there can be 200 such slices.

The wait for the end is worse in principle. The tests call `line.drain()` once and then `run.wait_exit`. That single pass takes only what has arrived at that instant, which right after a keystroke is probably very little. Whatever the door writes on its way out has to fit in the pty's buffer, because no later read makes room. The door's messages are probably short enough to fit today, so this is a dependence on buffer size rather than a failure I can point to.

Shortening the slice is the obvious small change, but it only trades stall time for more wake-ups and repeated calls to `expect_console`, and it does nothing for `wait_exit`. A single loop polling both the console and the master would be cleaner, but the console's descriptor is private to `DoorRun`, and the harness is shared with other tests. What remains within this file is to read the master from a second thread while the harness call blocks. I put that in a small class, `CallerReader`, whose lifetime is exactly the wait.

The thread blocks in `poll` with no timeout on two descriptors: the master and a pipe used to stop it. It wakes when the door has sent something or when the wait is over, so an idle door costs no periodic wake-ups at all. The destructor writes one byte to the pipe, joins the thread and closes both ends. Writing a byte is safer than relying on hang-up from closing the write end, because a descriptor copied by a fork elsewhere could keep that end open. `O_CLOEXEC` keeps the pipe out of any program that is executed.

The lost-line case needs care. `drain()` tests `master >= 0`, and the parameterised test has a `line_there` flag, so the master can be gone by the time we wait for the exit. `poll` ignores a negative descriptor and leaves its `revents` at zero, so with a master of -1 the thread simply waits for the stop byte. Since the reader in `console_shows` is joined before that function returns, no thread is using the master when `w.end(line, run)` runs. If the master reports an error or hang-up without `POLLIN`, I set its entry to -1 so that the loop cannot spin.

Suppose the pty holds 4096 bytes and the door sends 6000 at the start of a slice. Today the door blocks with 1904 bytes still to write, and it stays blocked until `expect_console` gives up and `drain()` runs again, up to 100 ms later. With the reader, the first bytes wake `poll`, the thread takes them, and the door continues at once. If the same 6000 bytes come after the final `line.drain()`, the door today blocks until `wait_exit` reaches its limit, kills it and returns -1. With the reader it can finish and return its own status.

A second example is a door that dies before it shows the menu. `expect_console` returns false when the door is gone, but the present loop still calls it for all 200 slices. A single call with the whole 20000 returns false once, with the same meaning to the caller. On success the result is also the same, because `expect_console` looks through everything received so far.

For the exit I add `BbsLine::wait_exit`, which holds a reader around `run.wait_exit`. Its default of 20000 matches the harness's default, and the parameterised test keeps passing 60000. `drain()` then has no remaining use in the tests that had the door on the line, so it goes away. Runs in which the door is refused the line can keep calling `run.wait_exit` directly, since such a door should have nothing to send the caller.

I see no need for a new case. The existing checks already pin down what matters: the exit status for each way out, the lock file gone or kept, and the empty lock directory. A test that measured the speed-up would depend on the machine's load and the kernel's buffer size, so it would be fragile. What still has to be checked is that the test target links with thread support, which the test framework probably brings in already.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "clock.hpp"
 #include "door_harness.hpp"
@@ -34,6 +35,42 @@
     std::snprintf(buf, sizeof buf, "%10d\n", static_cast<int>(pid));
     return buf;
 }
+
+// Reads what the door sends the caller as it comes, on a thread of its own, for as long as
+// this object lives, so that the door need not wait for room in the pty. A master of -1 (the
+// line is lost) is passed over.
+class CallerReader {
+public:
+    explicit CallerReader(int master) {
+        if (pipe2(stop_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+        thread_ = std::thread([this, master] { read_until_stopped(master); });
+    }
+    ~CallerReader() {
+        const char stop = 's';
+        (void)!write(stop_[1], &stop, 1);
+        thread_.join();
+        close(stop_[0]);
+        close(stop_[1]);
+    }
+    CallerReader(const CallerReader&) = delete;
+    CallerReader& operator=(const CallerReader&) = delete;
+
+private:
+    void read_until_stopped(int master) const {
+        pollfd p[2] = {{master, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+        char buf[4096];
+        for (;;) {
+            if (poll(p, 2, -1) < 0) continue;  // a signal
+            if (p[0].revents & POLLIN)
+                (void)!read(master, buf, sizeof buf);
+            else if (p[0].revents != 0)
+                p[0].fd = -1;  // nothing more will come: poll passes it over
+            if (p[1].revents != 0) return;
+        }
+    }
+    int stop_[2] = {-1, -1};
+    std::thread thread_;
+};
 
 // The BBS's line: a pty, the slave held open with settings the door would never choose.
 struct BbsLine {
@@ -62,18 +99,15 @@
         if (master >= 0) close(master);
     }
     void type(const char* s) const { (void)!write(master, s, std::strlen(s)); }
-    void drain() const {
-        char buf[512];
-        while (master >= 0 && read(master, buf, sizeof buf) > 0) {
-        }
-    }
     // Waits for the console to show `text`, reading what the door sends the caller meanwhile.
     bool console_shows(DoorRun& run, const std::string& text, int timeout_ms) const {
-        for (int waited = 0; waited < timeout_ms; waited += 100) {
-            drain();
-            if (run.expect_console(text, 100)) return true;
-        }
-        return false;
+        CallerReader reader(master);
+        return run.expect_console(text, timeout_ms);
+    }
+    // Waits for the door to end as DoorRun::wait_exit does, reading the line in the same way.
+    int wait_exit(DoorRun& run, int timeout_ms = 20000) const {
+        CallerReader reader(master);
+        return run.wait_exit(timeout_ms);
     }
 };
 
@@ -131,8 +165,7 @@
     tcgetattr(line.slave, &during);
     EXPECT_EQ(during.c_lflag & ICANON, 0u) << "the door runs the line raw";
     w.end(line, run);
-    line.drain();
-    EXPECT_EQ(run.wait_exit(60000), w.status) << run.console();
+    EXPECT_EQ(line.wait_exit(run, 60000), w.status) << run.console();
     EXPECT_FALSE(fs::exists(lock)) << run.console();
     EXPECT_TRUE(fs::is_empty(lockdir));
     if (!w.line_there) return;
@@ -270,8 +303,7 @@
         EXPECT_NE(pc.wait_exit(), 0);
     }
     line.type("2");
-    line.drain();
-    EXPECT_EQ(run.wait_exit(), 0) << run.console();
+    EXPECT_EQ(line.wait_exit(run), 0) << run.console();
     EXPECT_TRUE(fs::is_empty(lockdir));
 }
 
@@ -282,8 +314,7 @@
     start(run);
     ASSERT_TRUE(line.console_shows(run, "1) Verify", 20000)) << run.console();
     line.type("2");
-    line.drain();
-    EXPECT_EQ(run.wait_exit(), 0) << run.console();
+    EXPECT_EQ(line.wait_exit(run), 0) << run.console();
     EXPECT_NE(run.console().find("is held by process " + std::to_string(getpid()) + ", which runs this session"),
               std::string::npos)
         << run.console();
